The end-to-end tests for the "Thumbnails" folder take a ready push at its word. After the folder is removed, they check only that a folder is there again. After the full disk gets room, they do not look at the files at all. A thumbnail that is missing or cut short would pass as long as its reference is pushed ready. The tests should look at the thumbnail files the ready pushes name, and say what is wrong with a bad one. They should also cover files added after the folder is removed, when no thumbnail can be lost to the removal.

These tests exist to show that a cleared or full "Thumbnails" folder does no lasting harm. The evidence they collect is the stream of pushes. `until_all_ready` reads each settled notification, counts the errors, and puts the UUID into `outcome.ready` when `has_ready()` holds. The thumbnail path that comes with the ready state is dropped at that point, so no later check can ask about the file.

The gap is easiest to see in the removal test. Its comment says that the thumbnails made after the removal are where the pushes say, but the check below it is only `fs::is_directory(show_->thumbnails())`. An empty folder satisfies that check. The comment promises more than the code establishes, and it is the code that should catch up.

The full-disk test has the same gap, and there it matters more. A disk without room is the classic way to end up with a file that exists but stops halfway. After the room returns, the test compares `outcome.ready` with the expected UUIDs, expects 0 error pushes and then turns to the service's log lines. If the service pushed ready for a truncated JPEG, none of those checks would notice.

Take the first reference, whose UUID from `add_uuid(0)` is f0000000-0000-4000-8000-000000000000, and suppose it is pushed as "ready /tmp/show/Thumbnails/a.jpg" while a.jpg ends before its end marker. Today the UUID enters `outcome.ready`, the sets compare equal and the full-disk test passes. With the file examined, the same push yields one text, the UUID followed by the path and "has no JPEG end marker", and the test fails with that text. If a.jpg is missing instead, the text carries the error that the JPEG reader gives.

So `Outcome` needs to keep the pushed path beside each ready UUID. I get the path from `state_of`, whose form for a ready status is documented as "ready " followed by the thumbnail path, so I cut off that prefix. Reading the protobuf member directly would be shorter, but I would have to assume its name, while the text form is already what this file uses for states. A map by UUID fits, because a second ready push for the same reference simply replaces the first path.

For the examination itself, the support code already offers `read_jpeg_facts`, which reports whether a file starts with the SOI marker and ends with the EOI marker. That is a better test than existence or a nonzero size, since a truncated file has both. I leave the frame width and height alone: these tests are about the folder, and the size of a thumbnail is a separate matter.

The helper returns a list of faults rather than a bool or a count. An empty list means that every pushed thumbnail is whole, and comparing it with an empty vector makes the test framework print the faults on failure. The helper looks up the file name of the pushed path inside the folder given to it. This ties the check to "Thumbnails" itself, and it also works where that folder is a link to the small disk, because opening the file follows the link. It does not verify the directory part of the pushed path, which I accept.

The removal test with queued renders cannot demand that every file is there. The adds come first and the removal follows, so a render may finish before `fs::remove_all` runs, and its thumbnail then goes with the folder although its ready push is perfectly correct. Requiring all 8 files would make the test depend on the speed of the machine. What can be required is that at least one pushed thumbnail is whole in the folder. The existing directory check already relies on some work happening after the removal, so this asks for the result of that work. I therefore expect fewer faults than pushed thumbnails. If 2 of the 8 files were lost to the removal, the list has 2 entries and the test passes; with 8 faults it fails. An empty map fails as well, since 0 is not less than 0.

That leaves the stronger statement without a home, so a second removal case is worthwhile. It creates the folder, starts the workspace, removes the folder and only then adds 3 files. No thumbnail can predate the removal, so every pushed one has to be in the folder and whole, whatever the timing. Creating the folder up front guarantees that there is something to remove, and the case asserts that `fs::remove_all` removed at least one entry. I expect it to hold with the service as it is, because renders that start after a removal are already expected to end ready without an error.

In the full-disk test the strict form applies too. Nothing is pushed while the disk is full, and the pushes counted in `outcome` come after the filler is gone, so all of its thumbnails should be whole. The check belongs directly after the ready and error expectations and before the log is read. A failure there then names the files first.

I considered checking each file inside `until_all_ready` as its push arrives. That would mix waiting with judging, and the queued case would still need different treatment from the other two. Collecting paths during the wait and examining them afterwards lets each test state its own demand. The waiting loop keeps its conditions and its deadline, so no test waits differently.

No existing expectation is dropped: the ready sets, the error counts, the quiet period after the removal and the directory check all stay. The comment above the directory check gives way to one that explains why some files may rightly be gone. The description at the top of the file also has to mention the removal before any render and the condition of the files. Beyond that, only the `<map>` header is needed.

@@ -1,9 +1,10 @@
 // The folder "Thumbnails" as a user may treat it, through the real service
-// and its real worker: removed while renders are queued (a cache being
-// cleared), and on a small disk of its own that is full while the store
-// beside it has room. No healthy file ends failed for it: every reference is
-// pushed ready once the folder is back or has room, and nothing is pushed as
-// an error meanwhile.
+// and its real worker: removed while renders are queued or before any is (a
+// cache being cleared), and on a small disk of its own that is full while the
+// store beside it has room. No healthy file ends failed for it: every
+// reference is pushed ready once the folder is back or has room, and nothing
+// is pushed as an error meanwhile. The thumbnails made from then on are whole
+// JPEG files in the folder.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,7 @@
 // What a client was pushed until every one of `uuids` was pushed ready.
 struct Outcome {
   std::set<std::string> ready;
+  std::map<std::string, std::string> thumbnails;  // the path last pushed, by UUID
   int error_pushes = 0;
   std::chrono::milliseconds last_ready{};  // since `since`
 };
@@ -48,10 +51,32 @@
     auto status = client.notification([](const Status& s) { return !s.has_pending(); }, left);
     if (!status) break;
     if (status->has_error()) ++outcome.error_pushes;
-    if (status->has_ready()) outcome.ready.insert(status->uuid());
+    if (status->has_ready()) {
+      constexpr std::string_view kReady = "ready ";  // state_of() puts the path after it
+      outcome.ready.insert(status->uuid());
+      outcome.thumbnails[status->uuid()] = state_of(*status).substr(kReady.size());
+    }
   }
   outcome.last_ready = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
   return outcome;
+}
+
+// What is wrong with the thumbnails that the ready pushes named, looked up by
+// file name in `folder`: one text for each that cannot be read or is no whole
+// JPEG file, so none when all are well.
+std::vector<std::string> thumbnail_faults(const Outcome& outcome, const fs::path& folder) {
+  std::vector<std::string> faults;
+  for (const auto& [uuid, pushed] : outcome.thumbnails) {
+    const auto facts = read_jpeg_facts(folder / fs::path(pushed).filename());
+    if (!facts) {
+      faults.push_back(fmt::format("{}: {}", uuid, facts.error()));
+    } else if (!facts->starts_with_soi) {
+      faults.push_back(fmt::format("{}: {} has no JPEG start marker", uuid, pushed));
+    } else if (!facts->ends_with_eoi) {
+      faults.push_back(fmt::format("{}: {} has no JPEG end marker", uuid, pushed));
+    }
+  }
+  return faults;
 }
 
 // Adds one new media file per reference, the `first`th on; yields their UUIDs.
@@ -84,12 +109,34 @@
   EXPECT_EQ(outcome.ready, std::set<std::string>(uuids.begin(), uuids.end()));
   EXPECT_EQ(outcome.error_pushes, 0);
   EXPECT_TRUE(client.take_notifications(300ms).empty());
-  // The thumbnails made after the removal are where the pushes say.
   EXPECT_TRUE(fs::is_directory(show_->thumbnails()));
+  // A render that ended before the removal rightly lost its thumbnail to it,
+  // so not every file need be there; those made after the removal are.
+  const auto faults = thumbnail_faults(outcome, show_->thumbnails());
+  EXPECT_LT(faults.size(), outcome.thumbnails.size())
+      << fmt::format("{}", fmt::join(faults, "\n"));
 
   std::cout << kFiles << " files, Thumbnails removed right after the adds: " << outcome.error_pushes
             << " error pushes; the last ready " << outcome.last_ready.count()
             << " ms after the removal\n";
+}
+
+TEST_F(ThumbnailsRemovedTest, FilesAddedAfterTheRemovalAllEndReadyWithAWholeThumbnail) {
+  constexpr int kFiles = 3;
+  fs::create_directory(show_->thumbnails());
+  auto client = started(show_->path());
+  // Nothing is added yet, so no thumbnail can be lost to the removal: every
+  // one that is pushed must be in the folder afterwards.
+  ASSERT_GT(fs::remove_all(show_->thumbnails()), 0u);
+  const auto removed = Clock::now();
+  const auto uuids = add_new_files(client, kFiles, [&](int n) {
+    return copy_clip(show_->assets() / fmt::format("clip-{}.mp4", n));
+  });
+
+  const Outcome outcome = until_all_ready(client, uuids, removed);
+  EXPECT_EQ(outcome.ready, std::set<std::string>(uuids.begin(), uuids.end()));
+  EXPECT_EQ(outcome.error_pushes, 0);
+  EXPECT_EQ(thumbnail_faults(outcome, show_->thumbnails()), std::vector<std::string>{});
 }
 
 // "Thumbnails" is a link to a folder on the small disk, the show directory
@@ -149,6 +196,9 @@
   EXPECT_EQ(outcome.ready, std::set<std::string>(uuids.begin(), uuids.end()));
   EXPECT_EQ(outcome.error_pushes, 0);
 
+  // No push came before there was room: none of the files may be cut short.
+  EXPECT_EQ(thumbnail_faults(outcome, show_->thumbnails()), std::vector<std::string>{});
+
   const auto lines = service_->service_lines();
   EXPECT_EQ(lines_with(lines, "ERROR No room for thumbnails in "), 1u);
   EXPECT_EQ(lines_with(lines, "INFO There is room for thumbnails again after "), 1u);
